The open list of a combo view should follow the combo's selection. Today, selecting an item from code while the list is open does not bring that item into view, and opening with nothing selected ignores the scroll position. The list should show the selected item, or the first item when there is none.

`PrepareDropDown` is where the list is positioned: after `LendComboList` it calls `EnsureVisible` on the selected index, but only when `GetSel()` is at least 0. `SetCurSel` moves the selection with `SetSel(index, FALSE)`, checks that the list accepted it, and fires the change without asking the list to scroll. According to its declaration, the list view's selection change moves the check mark, so I infer that `SetSel` does not scroll by itself; that still has to be checked.

Suppose an open list has 100 items, shows the first few, and item 2 is selected. Under the present lines `SetCurSel(80)` makes item 80 the selection and fires the event, but these lines leave the list where it is, so the user probably still sees the top. With the new behaviour `EnsureVisible(80)` runs before the event. Now suppose the selection is cleared with `SetCurSel(-1)` while the combo is closed, after the list was scrolled to item 80. On the next opening `GetSel()` is -1, so nothing positions the list and it probably reopens near item 80. With the new behaviour `EnsureVisible(0)` brings the first item into view.

Both places need the same rule, so I put it in one file-local function, `ScrollToSelection`, which needs no new member. Scrolling inside `FireSelChange` would be an alternative, but that also runs when the user picks an item in the open list, where the item is already under the mouse. In `SetCurSel` I scroll only when `GetDropDown()` is set, because a closed list gets its position from `PrepareDropDown`. The scroll comes before `FireSelChange`, since a subscriber may close the drop-down or destroy the combo.

An empty list or a missing adapter has no first item, so the function does nothing there. A refused or unchanged index still returns false before any scrolling. Tests should pin down a distant selection made while the list is open, clearing the selection while it is open, reopening without a selection after scrolling, and opening with an empty adapter.

@@ -36,14 +36,27 @@
   return adapter ? adapter->GetCount() : 0;
 }
 
+// Brings the selected item into view, or the first item when nothing is selected. Without items
+// there is nothing to show and the list stays as it is.
+static void ScrollToSelection(SListView* list) {
+  const int selected = list->GetSel();
+  if (selected >= 0) {
+    list->EnsureVisible(selected);
+  } else if (list->GetAdapter() && list->GetAdapter()->GetCount() > 0) {
+    list->EnsureVisible(0);
+  }
+}
+
 // An index the list view cannot take (past the items) changes nothing and
-// raises nothing.
+// raises nothing. An open list scrolls to the new selection.
 bool SComboView::SetCurSel(int index) {
   if (!list_ || index == list_->GetSel()) return false;
   const int before = list_->GetSel();
   list_->SetSel(index, FALSE);
   // Reading the selection back shows whether the list accepted the index.
   if (list_->GetSel() == before) return false;
+  // Before the event: a subscriber may close the drop-down or destroy the combo.
+  if (GetDropDown()) ScrollToSelection(list_);
   FireSelChange();
   return true;
 }
@@ -92,7 +105,8 @@
 void SComboView::PrepareDropDown(SDropDownWnd* dropDown) {
   SComboBase::PrepareDropDown(dropDown);
   LendComboList(list_, dropDown);
-  if (list_ && list_->GetSel() >= 0) list_->EnsureVisible(list_->GetSel());
+  // The list keeps its scroll position while closed, so it is placed anew at each opening.
+  if (list_) ScrollToSelection(list_);
 }
 
 void SComboView::ReleaseDropDown(SDropDownWnd* dropDown) {
